The harvest tests never call ExtractSingleArticlePdfUrl directly, so its return value is unchecked, and they do not touch HasHarvestableContent at all. A wrong answer from either would go unnoticed. Please cover the document page on its own terms: what is reported and added when title and link are present, when one or both are missing, and when the same page is taken twice. Check the harvestable answer for each result layout, a document page, a plain page and the characters check. A document page that shows the characters-check text should not count as the check.

Two functions that harvest.h declares have no direct test here. ExtractSingleArticlePdfUrl takes a document page as one row and returns true when it added one. HasHarvestableContent returns true when a page holds a result layout or a document. The private slots end with the next-page and characters-check tests, and neither of those asks for these answers.

The return value is the larger gap. HarvestCurrentPage returns void, so a test that goes through it can see which rows arrive but not what the single-document function reported. If that function returned true for a link the list already holds, a list comparison would look the same, while any code that relies on the answer would be misled. The only way to pin the answer down is to call the function itself.

For this I want one small document page: an h1 reading Single inside a docViewContentHeader division, and a downloadPDFLink anchor whose href is /single.pdf. Several tests need the same page, so it belongs next to kPage as kSingleDocument. Keeping it as a const char pointer matches kPage and still works as a value for a QString column, because QtTest converts such pointers just as it converts the literals used in the other rows.

With that page and the save path /save/, the direct call should return true and leave one row, Single|http://h/single.pdf|pdf|SS|/save/|http://h/results. The present tests never ask for that true. The link is absolute because the parser resolves it against the page address, and the last column is the page the row was harvested from.

The negative cases matter as much. A page with only the download link has no title, a page with only the heading has no link, and a plain paragraph has neither. In all three the function should return false and the list should stay empty. Deriving the expected return value from whether the expected row list is empty keeps the two from contradicting each other, and it states the header's rule directly: true exactly when a row was added.

The repeat call deserves a check in every one of those cases. AddToLV1 adds a row unless the url is already a key, so a second call with the same document and list cannot add anything. For kSingleDocument the first call gives true and the second must give false, with the list still holding its single row. For the incomplete pages the second call is false for the same reason as the first. Comparing the whole row list again also shows that the existing row is left untouched.

The document page also belongs in the layout counts. The last row there expects layout 2 to recognise one record and add one. What a layout harvester returns for a page that is not its own is equally important, because HarvestCurrentPage tries the layouts in turn until one recognises records and only then treats the page as one document. A harvester that returned 1 for kSingleDocument would stop the fallback. So I expect a count of 0 and 0 added rows from each of the three layouts, using the columns that already exist.

For HasHarvestableContent I choose six pages: one for each of the three layouts, the document page, a plain paragraph, and the characters-check page. The first four should answer true and the last two false. I also harvest each page into a fresh list and require that a row arrives exactly when the answer is true. That ties the answer to its purpose, so for these pages the two cannot drift apart unnoticed.

That agreement does not hold for every possible page, so the inputs have to be chosen with care. An item that offers only an HTML full-text link is a recognised record, yet the default options add no row for it because withHtm is false. HasHarvestableContent takes no options, so its answer could rightly differ from the number of added rows there. I therefore use PDF links on the three layout pages, and the comparison with the list stays meaningful.

The characters-check test currently ends with the counter told at 1 and an empty list, after a check page and a plain page. It does not try a page that shows the check text and still has something to take. The header says the callback is for a page that yields nothing, so kSingleDocument with the check text in a heading above it should add its row and leave told at 1. An implementation that looked for the text first would raise told to 2, and the present assertions would not catch it. The existing assertion of an empty list stays where it is, ahead of this step, and the comment above the function needs to mention the new case.

I considered ExtractSingleArticlePdfUrl2 as well, since it also reports whether it added a row. It takes the page's text together with a fetch address and an optional final address after a redirect. The header does not settle how those addresses shape the row, so any exact expectation would be a guess that still has to be checked. I leave it out and keep to behaviour that the declarations and their comments support.

Two data-driven slots fit this better than more rows in a whole-page test, because each has its own question: what the single-document function reports, and whether a page is worth harvesting. Named rows also make a failure point to the page that caused it. The opening comment of the file should mention both, since it lists what the cases cover. No production code needs to change for this; if one of the checks failed, that would show the code departing from its own header.

@@ -5,7 +5,9 @@
  * whole expected result is one QStringList. The cases pin down several behaviours: which page
  * layout is recognised and in what order, how links are resolved and unescaped, and when an htm
  * link replaces a pdf one. They also cover how duplicates are dropped, how the next-page anchor is
- * found and when the characters-check callback fires.
+ * found and when the characters-check callback fires. The single-document harvester is also called
+ * directly for its return value, and the answer of HasHarvestableContent is compared with what a
+ * harvest of the same page adds.
  */
 #include "search/harvest.h"
 #include "search/resultlist.h"
@@ -44,10 +46,17 @@
     void nextPageLink_data();
     void nextPageLink();
     void charactersCheckOnlyWhenAsked();
+    void singleDocument_data();
+    void singleDocument();
+    void harvestableContent_data();
+    void harvestableContent();
 };
 
 namespace {
 const char *const kPage = "http://h/results";
+// A page that is one document: a title and a download link, and no result layout.
+const char *const kSingleDocument = "<div class='docViewContentHeader'><h1>Single</h1></div>"
+                                    "<a id='downloadPDFLink' href='/single.pdf'>Download PDF</a>";
 }
 
 void tst_Harvest::currentPage_data()
@@ -214,6 +223,10 @@
         << "<div class='item_tit'><a>A</a></div><div class='item_text2'>"
            "<a>x</a><a href='/a'>查看pdf全文</a></div>"
         << 2 << 1 << 1;
+    // No layout may claim a document page, or the harvest would never reach the fallback.
+    QTest::newRow("document page is not layout 1") << kSingleDocument << 1 << 0 << 0;
+    QTest::newRow("document page is not layout 2") << kSingleDocument << 2 << 0 << 0;
+    QTest::newRow("document page is not layout 3") << kSingleDocument << 3 << 0 << 0;
 }
 
 void tst_Harvest::layoutCounts()
@@ -286,7 +299,8 @@
 }
 
 // onCharactersCheck is called only when it is set and the page shows kCharactersCheckText; a plain
-// page leaves the counter at 1, and neither page adds a row.
+// page leaves the counter at 1, and neither page adds a row. A document page that shows the text
+// adds its row and leaves the counter at 1 too.
 void tst_Harvest::charactersCheckOnlyWhenAsked()
 {
     const DomDocument doc =
@@ -301,6 +315,74 @@
     HarvestCurrentPage(ParseHtmlDocument("<p>nothing</p>", kPage), list, o);
     QCOMPARE(told, 1);
     QCOMPARE(list.size(), 0);
+    // A page that yields a row is not the check, whatever text it shows.
+    const QString documentWithText = "<h2>" + kCharactersCheckText + "</h2>" + kSingleDocument;
+    HarvestCurrentPage(ParseHtmlDocument(documentWithText, kPage), list, o);
+    QCOMPARE(told, 1);
+    QCOMPARE(list.size(), 1);
+}
+
+void tst_Harvest::singleDocument_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("title and link")
+        << kSingleDocument
+        << QStringList{"Single|http://h/single.pdf|pdf|SS|/save/|" + QString(kPage)};
+    QTest::newRow("link without title")
+        << "<a id='downloadPDFLink' href='/single.pdf'>Download PDF</a>" << QStringList{};
+    QTest::newRow("title without link")
+        << "<div class='docViewContentHeader'><h1>Single</h1></div>" << QStringList{};
+    QTest::newRow("neither") << "<p>nothing</p>" << QStringList{};
+}
+
+void tst_Harvest::singleDocument()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    const DomDocument doc = ParseHtmlDocument(html, kPage);
+    ResultListModel list;
+    HarvestOptions o;
+    o.savePath = "/save/";
+    // True exactly when a row was added.
+    QCOMPARE(ExtractSingleArticlePdfUrl(doc, list, o), !expected.isEmpty());
+    QCOMPARE(rows(list), expected);
+    // The same page again adds nothing, and the return value says so.
+    QVERIFY(!ExtractSingleArticlePdfUrl(doc, list, o));
+    QCOMPARE(rows(list), expected);
+}
+
+void tst_Harvest::harvestableContent_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("harvestable");
+    // The layout pages carry pdf links, so the default options add a row for each of them.
+    QTest::newRow("layout 1")
+        << "<div class='contentArea'><a class='resultTitle'>A</a><a class='formats_base_sprite "
+           "format_pdf' href='/a.pdf'>x</a></div>"
+        << true;
+    QTest::newRow("layout 2") << "<div class='item_tit'><a>A</a></div><div class='item_text2'>"
+                                 "<a>x</a><a href='/a'>查看PDF全文</a></div>"
+                              << true;
+    QTest::newRow("layout 3") << "<div class='item'><a class='previewTitle topicsResult'>A</a>"
+                                 "<a href='/a'>Full text - PDF</a></div>"
+                              << true;
+    QTest::newRow("document page") << kSingleDocument << true;
+    QTest::newRow("plain page") << "<p>nothing</p>" << false;
+    const QString charactersCheck = "<h2>" + kCharactersCheckText + "</h2><form></form>";
+    QTest::newRow("characters check") << charactersCheck << false;
+}
+
+void tst_Harvest::harvestableContent()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, harvestable);
+    const DomDocument doc = ParseHtmlDocument(html, kPage);
+    QCOMPARE(HasHarvestableContent(doc), harvestable);
+    // A harvest of the same page bears the answer out.
+    ResultListModel list;
+    HarvestCurrentPage(doc, list, {});
+    QCOMPARE(list.size() > 0, harvestable);
 }
 
 QTEST_GUILESS_MAIN(tst_Harvest)
